Every test in the sound layer suite that captures stderr opens and closes the capture by hand, and one of them needs a comment to warn that it must not stay open. The two tests with full channels also spell out the same filling loop, and the test for repeats within fifteen milliseconds writes out the same full play call for each start. This bookkeeping hides what the tests check. Please remove the duplication so that those tests read as scenarios. All present checks, expected texts and timings must stay, and a failed setup must still stop its test.

Four tests in this suite capture stderr, and each does it with a bare pair of calls: `testing::internal::CaptureStderr()` first and `testing::internal::GetCapturedStderr()` some lines later. The second call has two jobs, because it returns the text and also ends the capture. In three of the tests the call sits inside an `EXPECT_EQ`, so the end of the capture looks like an ordinary comparison. In the fourth the result is thrown away, and a two-line comment has to explain why the call is there at all.

That comment names the real risk: Google Test allows only one capture of stderr at a time. Nothing in the present tests leaves one open on a normal run, since only `EXPECT_EQ` checks stand between the two calls and those do not leave the test. It would take just one `ASSERT_EQ` written between them, however, for a failure to skip the closing call and disturb the next test that captures. The pairing therefore deserves to exist in one place.

The second repetition is the loop that fills the channels. `FullChannelsOfAmbientSoundsRefuseAnotherWithAWarning` runs it from 0 with `wind`, and `FullChannelsStealTheOldestEffect` runs it from 2 with `click`. Both loops assert that `Play` returns exactly the loop index. They differ only in the sound and the first channel, so those two values are the natural parameters.

The third repetition is in the test for redundant sounds. It calls `PlaySound` with `GetIndex()`, -1 and 0 eight times, and only the sound changes. It cannot use the fixture's `Play`, because `Play` also moves the clock on, while this test depends on exact distances such as 15 and then 1 more millisecond. The long form hides that reason, and the reader has to compare the arguments to see that all eight calls are alike.

For the capture I want a fixture helper, `StderrDuring`, that takes a callable, runs it between the two Google Test calls and returns the text. The closing call then follows directly when the action returns, whatever the test does with the result. A template parameter is enough for the callable, so neither `std::function` nor a new include is needed. The helper touches no fixture state, so it can be static.

I consider a narrower helper that plays a sound, expects -1 and compares the message. It would fit three of the tests but not the one that steals channels, where two plays succeed under a single capture. It would also report a failure from a line in the fixture instead of a line in the test. With `StderrDuring` the checks stay in the test bodies, so the reported line still points at the scenario that broke.

An RAII guard around the capture is the other candidate, and it would also cover an exception thrown by the action. The text has to be read before the guard's destructor runs, though, so the guard would need a read function and a flag for whether the capture has already ended. That is more machinery than four short tests justify. If the action throws, the capture stays open, just as it does with the hand-written pairs, so this case gets no worse.

One trap comes with the callable. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would go on. The code I move into the lambdas contains `EXPECT_EQ` alone, which behaves the same there as in the test body. I put a sentence about this in the helper's comment, because the next person to use it could easily assume otherwise.

I also keep the captured text in a local `std::string` before comparing it. Putting `StderrDuring` with its lambda straight into `EXPECT_EQ` would nest one `EXPECT_EQ` inside the argument of another. The preprocessor copes with that, but the failure message would probably print the whole expanded inner macro. A named local such as `refusal` or `warning` keeps the message readable and says what the text is.

`FillChannels` needs similar care in the other direction. Today a wrong channel in the loop ends the test at once, because the `ASSERT_EQ` stands in the test body. Once it moves into a helper, a failure returns only from the helper, and the test would go on with channels that are not full. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The assertion keeps its place inside the loop, so it still reports the index at which filling went wrong.

The stealing test makes a good example with values. The recording driver's clock starts at 1000 and `Play` adds 20, so `wind` starts at 1000, `music` at 1020, and the clicks on channels 2 to 23 start at 1040 to 1460. The next click, at 1480, gets channel 2, and the one after it gets channel 3. With `FillChannels(click, 2)` the same 22 plays happen through the same `Play`, so the start times and the two expected channels are identical.

The redundant sound test gives the second example. The first play of `a` at 1000 returns 0. At 1015 the repeat returns -1 and stderr holds "Discarding redundant sound\n", and at 1016 the play returns 1. Under the new lines `playNow(a)` passes the same index, -1 and 0 and leaves `driver.now` alone, so all three results and the text hold. I keep `playNow` as a lambda local to this test, because the repeated plays against a fixed clock are this test's own need, and its comment says how it differs from `Play`.

In the bad index test the lambda calls `PlaySound(-1, -1, 0)` directly. There is no `cSound` behind that index, and the raw -1 is the point of the check, so a wrapper would only hide it. The expected warning stays "VLXWARN: SOUND: n<0\n". In the stealing test I still drop the captured text rather than compare it with anything: the test makes no claim about it today, and a refactoring is the wrong place to start one.

No new test is needed, since the existing checks are what pins this down: the returned channels, the `starts` and `ends` counters and the exact messages all remain. What has to be confirmed is that the suite still passes, and that a deliberately wrong first channel passed to `FillChannels` stops its test instead of running on. The comment at the top of the file introduces the fixture's helpers, so it should name the two new ones as well.

@@ -3,8 +3,9 @@
  * it is refused, its rate, loops and volume, and what music, stopping, shutdown and activation do
  * to playing channels. The fixture points the resource root at a temporary folder and opens the
  * layer on the recording driver. MakeSound writes a file and loads it, Play starts it and moves
- * the clock on, and Channel gives the driver's record, since channel numbers and sample handles
- * agree. Time passes only when a test changes driver.now.
+ * the clock on, FillChannels does that for every channel from a given one up, and Channel gives the
+ * driver's record, since channel numbers and sample handles agree. StderrDuring runs some calls and
+ * gives what they write to stderr. Time passes only when a test changes driver.now.
  */
 #include "Sound/Sound.h"
 
@@ -63,6 +64,26 @@
         const int channel = PlaySound(sound.GetIndex(), loopCount, ratePerMille);
         driver.now += 20;
         return channel;
+    }
+
+    // Plays the sound once for each channel from firstChannel up and checks that it lands there. The
+    // starts are 20 ms apart, so the lowest of these channels is the oldest. A failed ASSERT leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FillChannels(const cSound& sound, int firstChannel = 0)
+    {
+        for (int i = firstChannel; i < kSoundChannelCount; ++i)
+            ASSERT_EQ(Play(sound), i);
+    }
+
+    // Runs the action and returns what was written to stderr meanwhile. Google Test allows only one
+    // capture of stderr at a time, so it is closed here as soon as the action returns. A failed
+    // ASSERT would leave only the action and not the test, so actions use EXPECT.
+    template <typename Action>
+    static std::string StderrDuring(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 
     cRecordingAudioDriver::sSample& Channel(int channel) { return driver.samples.at(static_cast<std::size_t>(channel)); }
@@ -129,26 +150,28 @@
     const cSound& a = MakeSound("a");
     const cSound& b = MakeSound("b");
     const cSound& ambient = MakeSound("wind", SOUND_AMBIENT);
-    ASSERT_EQ(PlaySound(a.GetIndex(), -1, 0), 0);
+    // Unlike Play this leaves the clock alone, since the test is about exact distances in time.
+    const auto playNow = [](const cSound& sound) { return PlaySound(sound.GetIndex(), -1, 0); };
+
+    ASSERT_EQ(playNow(a), 0);
     driver.now += 15;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PlaySound(a.GetIndex(), -1, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Discarding redundant sound\n");
+    const std::string refusal = StderrDuring([&] { EXPECT_EQ(playNow(a), -1); });
+    EXPECT_EQ(refusal, "Discarding redundant sound\n");
     driver.now += 1;
-    EXPECT_EQ(PlaySound(a.GetIndex(), -1, 0), 1);
+    EXPECT_EQ(playNow(a), 1);
 
     // Only channels before the first done one are looked at: b on 2, a on 3, 2 finishes, a again.
     driver.now += 100;
     // Both start at the same moment. The last call finds channel 2 done and stops looking there,
     // so it never sees the equally fresh copy on channel 3.
-    ASSERT_EQ(PlaySound(b.GetIndex(), -1, 0), 2);
-    ASSERT_EQ(PlaySound(a.GetIndex(), -1, 0), 3);
+    ASSERT_EQ(playNow(b), 2);
+    ASSERT_EQ(playNow(a), 3);
     driver.Finish(2);
-    EXPECT_EQ(PlaySound(a.GetIndex(), -1, 0), 2);
+    EXPECT_EQ(playNow(a), 2);
 
     // Ambient sounds are never deduplicated.
-    EXPECT_EQ(PlaySound(ambient.GetIndex(), -1, 0), 4);
-    EXPECT_EQ(PlaySound(ambient.GetIndex(), -1, 0), 5);
+    EXPECT_EQ(playNow(ambient), 4);
+    EXPECT_EQ(playNow(ambient), 5);
 }
 
 // An ambient sound is not stopped to make room, not even for another of its kind, so the new one
@@ -156,11 +179,9 @@
 TEST_F(SoundTest, FullChannelsOfAmbientSoundsRefuseAnotherWithAWarning)
 {
     const cSound& wind = MakeSound("wind", SOUND_AMBIENT);
-    for (int i = 0; i < kSoundChannelCount; ++i)
-        ASSERT_EQ(Play(wind), i);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Play(wind), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VLXWARN: SOUND: out of sound channels\n");
+    ASSERT_NO_FATAL_FAILURE(FillChannels(wind));
+    const std::string warning = StderrDuring([&] { EXPECT_EQ(Play(wind), -1); });
+    EXPECT_EQ(warning, "VLXWARN: SOUND: out of sound channels\n");
     EXPECT_EQ(driver.TotalEnds(), 0);
 }
 
@@ -174,17 +195,15 @@
     const cSound& music = MakeSound("tune", SOUND_MUSIC);
     ASSERT_EQ(Play(wind), 0);
     ASSERT_EQ(Play(music), 1);
-    for (int i = 2; i < kSoundChannelCount; ++i)
-        ASSERT_EQ(Play(click), i);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Play(click), 2);
-    EXPECT_EQ(Channel(2).ends, 1);
-    EXPECT_EQ(Channel(2).starts, 2);
-    EXPECT_EQ(Channel(0).ends + Channel(1).ends, 0);
-    EXPECT_EQ(Play(click), 3);  // channel 3 is now the oldest effect
-    // Ends the capture and drops the text. Google Test allows only one capture of stderr at a
-    // time, so it must not stay open.
-    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(FillChannels(click, 2));
+    // Only the channels matter here, so the captured text is dropped.
+    StderrDuring([&] {
+        EXPECT_EQ(Play(click), 2);
+        EXPECT_EQ(Channel(2).ends, 1);
+        EXPECT_EQ(Channel(2).starts, 2);
+        EXPECT_EQ(Channel(0).ends + Channel(1).ends, 0);
+        EXPECT_EQ(Play(click), 3);  // channel 3 is now the oldest effect
+    });
 }
 
 TEST_F(SoundTest, PlaybackRateIsRaisedBy65Over64ThenScaledPerMille)
@@ -369,9 +388,8 @@
 TEST_F(SoundTest, BadIndicesAndRefusedFilesPlayNothing)
 {
     const cSound& a = MakeSound("a");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(PlaySound(-1, -1, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VLXWARN: SOUND: n<0\n");
+    const std::string warning = StderrDuring([] { EXPECT_EQ(PlaySound(-1, -1, 0), -1); });
+    EXPECT_EQ(warning, "VLXWARN: SOUND: n<0\n");
     // The count is one past the last valid index.
     EXPECT_EQ(PlaySound(GetSoundCount(), -1, 0), -1);
     driver.refuseFiles = true;
